The two settings entry-point tests each spell out the same steps: check that the settings window is open on Sharing & Sync, then click Done and wait for it to go. The year tab test also waits for a tab in the strip twice, each time with a long accessor chain. Both tests use the window they look up without checking that it was found, so a missing window would crash the run instead of failing a check. Please state each of these steps once, keep every condition checked today, and make a missing window an ordinary test failure.

Both tests reach the settings window by different routes, but from there they do the same thing. Each verifies `view->showingSettings()`, fetches the window with `openSettings(view)` and compares `selectedTab()` with `SettingsTab::Sync`. Each later clicks `doneButton` and waits until `showingSettings()` is false. The tests differ in what lies between, such as the sign-in notice in one and the highlighted share row in the other, and the repeated steps make that harder to see.

There is also a small weakness in the repeated opening. `openSettings` returns null when no `SettingsView` under the window is visible, yet the present lines call `settings->selectedTab()` straight after it. If `showingSettings()` were true while no window was visible, the test would dereference null and the process would probably crash, taking the remaining results with it. That deserves a failed check instead, and a single lookup is the natural place to handle it.

The third repetition is the year tab. The second test evaluates `strip->tab(trip.id)` once inside `QTRY_VERIFY` and again to keep the pointer. It then repeats this for the new view with `again->topBar()->tabStrip()->tab(trip.id)` written out twice. Asking again is harmless, since `tab()` returns the tab of a listed year or null, but the pointer that satisfied the wait can simply be kept.

I want three small functions in the anonymous namespace. `sharingAndSyncSettings` returns the window only when the view shows settings, a visible window exists and its tab is `Sync`; otherwise it returns null. `closeWithDone` clicks the button and reports whether the view stopped showing settings. `waitForTab` polls the strip and returns the tab, or null if it never arrives. The tests keep the assertions, each wrapped in `QVERIFY`.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the helpers. Those macros leave the current function with a plain `return`, so the helpers would have to be void, hand the window back through an out parameter and rely on every caller to ask `QTest::currentTestFailed()`. Forgetting that question would let a test run on with a null pointer. Returning a pointer or a bool avoids this. The cost is a coarser failure message: a wrong tab is no longer reported by its own `QCOMPARE`, but by `QVERIFY(settings)`. I accept that, because the function's comment states the exact conditions and there are only three of them.

Take a window that opens on `SettingsTab::General`. Today `showingSettings()` passes, `openSettings` gives a valid pointer and the `QCOMPARE` fails. With the helper, the tab comparison is false, the result is null and `QVERIFY(settings)` fails, so the test still stops at the same step. Now take a view that claims to show settings while no window is visible. Today the null pointer is dereferenced; with the helper, `settings` is null, the tab is never read, and the same `QVERIFY` fails cleanly. On the expected path, with a visible window on `Sync`, both forms yield the same pointer.

Waiting needs some care. `QTRY_VERIFY` without a timeout and `QTest::qWaitFor` without one both default to five seconds, so the closing wait and the tab waits keep their patience. Both also test the condition before sleeping, so a tab that is already there costs nothing. I mark `closeWithDone` as `[[nodiscard]]`, because dropping its result would silently lose the check that the window goes away. The waits with an explicit 10000 milliseconds are for backend answers and stay as they are, since they express a different allowance.

No new test case is needed, because the two existing tests exercise all three helpers. What must hold is that every present condition survives: settings showing, the `Sync` tab, the view no longer showing settings after Done, and the tab present in both the first view and the new one. The checks on `timelineToShare()`, the notice and the active state of the tab remain in the test bodies, where they describe what each route into the window is meant to achieve.

@@ -40,6 +40,34 @@
     return nullptr;
 }
 
+// The settings window the view shows, when it stands on Sharing & Sync; null when
+// none is open or another tab is chosen.
+SettingsView *sharingAndSyncSettings(const ContentView *view)
+{
+    SettingsView *settings = view->showingSettings() ? openSettings(view) : nullptr;
+    if (!settings || settings->selectedTab() != SettingsTab::Sync)
+        return nullptr;
+    return settings;
+}
+
+// Clicks Done and waits; whether the view stopped showing the settings window.
+[[nodiscard]] bool closeWithDone(const ContentView *view, SettingsView *settings)
+{
+    namedChild<QPushButton>(settings, "doneButton")->click();
+    return QTest::qWaitFor([&] { return !view->showingSettings(); });
+}
+
+// The year's tab in the view's top bar, waited for; null when it never comes.
+FileTimelineTabView *waitForTab(const ContentView *view, const QUuid &id)
+{
+    FileTimelineTabView *tab = nullptr;
+    (void)QTest::qWaitFor([&] {
+        tab = view->topBar()->tabStrip()->tab(id);
+        return tab != nullptr;
+    });
+    return tab;
+}
+
 } // namespace
 
 class SettingsEntryPointsTest : public QObject
@@ -78,13 +106,11 @@
         QPushButton *signIn = namedChild<QPushButton>(view, "signInToShareButton");
         QVERIFY(signIn->isVisible());
         signIn->click();
-        QVERIFY(view->showingSettings());
-        SettingsView *settings = openSettings(view);
-        QCOMPARE(settings->selectedTab(), SettingsTab::Sync);
+        SettingsView *settings = sharingAndSyncSettings(view);
+        QVERIFY(settings);
         QVERIFY(!settings->timelineToShare());
         QVERIFY(namedChild<QWidget>(settings, "signInNotice")->isVisible());
-        namedChild<QPushButton>(settings, "doneButton")->click();
-        QTRY_VERIFY(!view->showingSettings());
+        QVERIFY(closeWithDone(view, settings));
     }
 
     // Share Year in the menu of an inactive tab; then, signed in, Make Shared in
@@ -96,10 +122,9 @@
         ContentWindow shown(fixture.store.get());
         ContentView *view = shown.view;
         QTRY_VERIFY(view->selectedYear());
-        YearTabStrip *strip = view->topBar()->tabStrip();
         const FileTimeline trip = fixture.year(1);
-        QTRY_VERIFY(strip->tab(trip.id));
-        FileTimelineTabView *tab = strip->tab(trip.id);
+        FileTimelineTabView *tab = waitForTab(view, trip.id);
+        QVERIFY(tab);
         QVERIFY(!tab->isActive());
 
         SupabaseManager *gateway = SupabaseManager::shared();
@@ -116,9 +141,8 @@
         share->trigger();
         QCOMPARE(view->selectedYear()->id, trip.id);
         QVERIFY(tab->isActive());
-        QVERIFY(view->showingSettings());
-        SettingsView *settings = openSettings(view);
-        QCOMPARE(settings->selectedTab(), SettingsTab::Sync);
+        SettingsView *settings = sharingAndSyncSettings(view);
+        QVERIFY(settings);
         QCOMPARE(settings->timelineToShare()->id, trip.id);
         TimelineShareRow *row = shareRow(settings->shareSection(), trip.id);
         QVERIFY(row && row->isHighlighted());
@@ -135,16 +159,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(row->showingCode(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tab->isShared(), 10000);
         QCOMPARE(tab->captionText(), QStringLiteral("Shared"));
-        namedChild<QPushButton>(settings, "doneButton")->click();
-        QTRY_VERIFY(!view->showingSettings());
+        QVERIFY(closeWithDone(view, settings));
 
         // A new window of the same user finds the year shared.
         delete view;
         auto *again = new ContentView(fixture.store.get(), &shown.window);
         again->resize(shown.window.size());
         again->show();
-        QTRY_VERIFY(again->topBar()->tabStrip()->tab(trip.id));
-        FileTimelineTabView *fresh = again->topBar()->tabStrip()->tab(trip.id);
+        FileTimelineTabView *fresh = waitForTab(again, trip.id);
+        QVERIFY(fresh);
         QTRY_VERIFY_WITH_TIMEOUT(fresh->isShared(), 10000);
         QCoro::waitFor(gateway->signOut());
         QTRY_VERIFY(!fresh->isShared());
